The tests for the type 11 colour fade and the type 15 shutter wipe switch the effect on once and let it play through to the end. Scripts may clear and set the active flag at any time, yet nothing here switches a running effect off. A fade that keeps ageing while it is off, or starts over when it comes back, would go unnoticed. Please cover this for both types: while off, the effect draws nothing and stays in the list, and once on again it draws exactly the frames an uninterrupted run would still have drawn.

The colour fade test and the shutter wipe test share one shape. Each creates its effect under id 1, sets bit 0 with `GFX_SetFlag`, fills in a colour or two and the phase durations, and calls `RunUntilGone(100)` with a frame time of 0.25. After that the test reads what was recorded. The active bit therefore changes once, before the first frame, and stays set until the effect has ended.

That leaves a real behaviour of the effect manager unpinned. `GFX.h` says that scripts may set and clear any of the flag bits 0 to 15, and bit 0 is `GFX_Flag_Active`. A script can therefore stop a fade halfway and let it go on later. Two faults are easy to imagine there: the time could keep advancing while the effect is off, or switching it on again could start the effect from its beginning. Both tests would still pass with either fault, because neither clears the bit while the effect is running.

The simplest way to state the wanted behaviour is as a comparison. An effect that is switched off for a while must draw the same frames, in the same order, as one that is left alone. So each new test first makes an uninterrupted run and keeps its record. It then repeats the run with a break in it and compares the two records. The existing tests keep the job of saying which colours and corners are right, and the new ones only say that a break changes none of them.

The colour fade makes a good worked example. With phases of 0.25, 0.5, 0.25, 0.5 and 0.25 the total is 1.75 seconds, and the uninterrupted run draws eight rectangles, at times 0 to 1.75. Suppose it is switched off after three frames, the last of them at time 0.5, for five passes. With the present lines this situation never occurs. In the new test the record holds three rectangles after the break, just as before it, and the next one is the frame at 0.75, where the second colour is reached. The total is again eight.

The same example shows what the two faults would give. If the time ran on during the break, the five passes would add 1.25 seconds, and the next frame would fall at 2.0 instead of 0.75. That is past the total, so the record would stop at three rectangles. If the fade started over, the three rectangles would be followed by a full run of eight, which makes eleven. In both cases the size check against the uninterrupted run fails at once.

The wipe behaves alike with other numbers. Its durations add up to 1.25 seconds, and because its time advances before it draws, the frames fall at 0.25, 0.5, 0.75, 1.0 and 1.25. Switched off after two frames, it has to continue at 0.75 and finish with five draws in all. With a running clock it would end at two draws, and with a restart it would reach seven. Here I compare the x and y of the recorded points as well as the number of draws, because the squares show the progress of the wipe through their position and not through their colour.

One break in the middle would be enough for these two faults, but a fault could also depend on the phase in which the break falls. I therefore try a break after each drawn frame except the last, which means one to seven frames for the fade and one to four for the wipe. This includes the holds, both blends or turns, and the case where the only frame left is the one exactly at the total time. I leave out a break after the last drawn frame, because nothing remains to be drawn by then and the comparison would say very little.

The break itself belongs in one helper, `SwitchOffFor`, since both tests need it. It notes the number of recorded rectangles and draws, clears bit 0, renders the given number of passes, and checks that both numbers are unchanged. It also requires that the list is not empty before it sets the bit again, so an effect that is wrongly dropped while off fails there with a clear cause. I do not read `f_Time` directly, because the frames that follow already show where the time stands, and that is what a player would see.

An optional argument on `RunUntilGone` that inserts the break would also be possible. I decide against it because that function has a simple contract, rendering until a limit or an empty list, and every caller would then have to think about a second number. With a separate helper a test reads in the order in which things happen: run some frames, switch off, run the rest.

The new tests need exactly the same fade and wipe as the existing ones, several times over. Copying the parameter calls would let the copies drift apart, so I move each setup into a helper of the fixture, with its durations, its frame time and the comments about the total. The values stay as they are. The check that creation returns 1 moves along with the setup, and the tests call the helpers through `ASSERT_NO_FATAL_FAILURE`, so a failed creation still stops the test there. The check that parameter 11005 reads 0.055 stays in the colour fade test itself, because the setup leaves that parameter alone.

Repeating a run inside one test needs some care with the shared records. The rectangles come from the recording driver and the meshes from `Draws()`, and both accumulate across passes. I copy the uninterrupted record first and then clear the store before every repetition. Id 1 is free again each time because the previous run has left the list empty, and if it had not, the check in the setup helper would report it. The frame time of 0.25 is an exact binary fraction, so repeated runs reach identical times and the comparison does not depend on rounding.

I limit this to types 11 and 15. The type 25 fade probably does not depend on the active bit in the same way, so what it should do when the bit is cleared would have to be checked first, and I do not want to guess it in a test. Nothing outside the tests changes. The opening comment should mention the new cases, since it describes how the effects are run.

@@ -4,7 +4,8 @@
  * test creates the effect in the screen list, sets its durations and renders frame by frame until
  * the list is empty. The two fades are read back from the recorded rectangles, the squares from
  * the mesh snapshots in Draws(). The effects differ in whether a frame is drawn at time 0 and at
- * exactly the total time, and the expected frame counts depend on that.
+ * exactly the total time, and the expected frame counts depend on that. Types 11 and 15 are also
+ * switched off and on again while they run, which must not change the frames they draw.
  */
 #include <cmath>
 
@@ -28,6 +29,41 @@
     }
     // Argument 4 is the packed colour, with alpha in its top byte.
     static uint32_t Alpha(const DriverCall& c) { return static_cast<uint32_t>(c.args[4]) >> 24; }
+
+    // Starts a type 11 fade from black to white and back as effect 1.
+    void StartColourFade() {
+        ASSERT_EQ(GFX_CreateWithId(&screen, 11, 1, nullptr), 1);
+        GFX_SetFlag(&screen, 1, 0, 1);
+        GFX_SetIntParam(&screen, 1, 11100, static_cast<int32_t>(0xFF000000u));
+        GFX_SetIntParam(&screen, 1, 11101, static_cast<int32_t>(0xFFFFFFFFu));
+        // In order: hold A, A to B, hold B, B to A, hold A, 1.75 seconds in total. Unlike the type
+        // 25 fade, this one still draws when its time equals the total.
+        const float phases[5] = {0.25f, 0.5f, 0.25f, 0.5f, 0.25f};
+        for (int k = 0; k < 5; ++k) GFX_SetFloatParam(&screen, 1, 11000 + k, FloatBits(phases[k]));
+        TIM_gf_FrameTime = 0.25f;
+    }
+    // Starts a type 15 wipe as effect 1.
+    void StartShutterWipe() {
+        ASSERT_EQ(GFX_CreateWithId(&screen, 15, 1, nullptr), 1);
+        GFX_SetFlag(&screen, 1, 0, 1);
+        GFX_SetIntParam(&screen, 1, 15100, static_cast<int32_t>(0xFF0000FFu));
+        // The first phase is zero, so closing starts at once. The total is 1.25, and the frame at
+        // exactly that time is still drawn.
+        const float phases[4] = {0.0f, 0.5f, 0.25f, 0.5f};
+        for (int k = 0; k < 4; ++k) GFX_SetFloatParam(&screen, 1, 15000 + k, FloatBits(phases[k]));
+        TIM_gf_FrameTime = 0.25f;
+    }
+    // Renders `frames` times with effect 1 switched off, then switches it on again.
+    void SwitchOffFor(int frames) {
+        const size_t rects = Rects().size();
+        const size_t draws = Draws().size();
+        GFX_SetFlag(&screen, 1, 0, 0);
+        for (int i = 0; i < frames; ++i) GFX_RenderAll(&screen, 1);
+        EXPECT_EQ(Rects().size(), rects);
+        EXPECT_EQ(Draws().size(), draws);
+        ASSERT_NE(screen, nullptr);
+        GFX_SetFlag(&screen, 1, 0, 1);
+    }
 };
 
 TEST_F(Fades, ScreenFadeRisesHoldsAndFalls) {
@@ -91,17 +127,9 @@
 }
 
 TEST_F(Fades, ColourFadeBlendsThroughItsPhases) {
-    ASSERT_EQ(GFX_CreateWithId(&screen, 11, 1, nullptr), 1);
-    GFX_SetFlag(&screen, 1, 0, 1);
-    GFX_SetIntParam(&screen, 1, 11100, static_cast<int32_t>(0xFF000000u));
-    GFX_SetIntParam(&screen, 1, 11101, static_cast<int32_t>(0xFFFFFFFFu));
-    // In order: hold A, A to B, hold B, B to A, hold A, 1.75 seconds in total. Unlike the type 25
-    // fade, this one still draws when its time equals the total.
-    const float phases[5] = {0.25f, 0.5f, 0.25f, 0.5f, 0.25f};
-    for (int k = 0; k < 5; ++k) GFX_SetFloatParam(&screen, 1, 11000 + k, FloatBits(phases[k]));
+    ASSERT_NO_FATAL_FAILURE(StartColourFade());
     // Not set by this test, so it reads the value a new fade starts with.
     EXPECT_EQ(GFX_GetFloatParam(&screen, 1, 11005), 0.055f);
-    TIM_gf_FrameTime = 0.25f;
     RunUntilGone(100);
     std::vector<uint32_t> got;
     for (const DriverCall& r : Rects()) {
@@ -113,6 +141,25 @@
     const uint32_t half = MATH_BlendColor(0xFF000000u, 0xFFFFFFFFu, 0.5f);
     EXPECT_EQ(got, (std::vector<uint32_t>{0xFF000000u, 0xFF000000u, half, 0xFFFFFFFFu, 0xFFFFFFFFu, half,
                                           0xFF000000u, 0xFF000000u}));
+}
+
+// A break after any frame but the last only delays the rest: the same colours follow.
+TEST_F(Fades, ColourFadeResumesWhereItWasSwitchedOff) {
+    ASSERT_NO_FATAL_FAILURE(StartColourFade());
+    RunUntilGone(100);
+    const std::vector<DriverCall> whole = Rects();
+    ASSERT_EQ(whole.size(), 8u);
+    for (int shown = 1; shown < 8; ++shown) {
+        SCOPED_TRACE(shown);
+        RecordingDriver::Clear();
+        ASSERT_NO_FATAL_FAILURE(StartColourFade());
+        RunUntilGone(shown);
+        SwitchOffFor(5);
+        RunUntilGone(100);
+        const std::vector<DriverCall> r = Rects();
+        ASSERT_EQ(r.size(), whole.size());
+        for (size_t i = 0; i < r.size(); ++i) EXPECT_EQ(r[i].args[4], whole[i].args[4]);
+    }
 }
 
 // With a total of 0 the first frame, at time 0, still counts as holding colour A. The next frame
@@ -147,14 +194,7 @@
 }
 
 TEST_F(Fades, ShutterWipeTurnsEightSquaresAroundTheCentre) {
-    ASSERT_EQ(GFX_CreateWithId(&screen, 15, 1, nullptr), 1);
-    GFX_SetFlag(&screen, 1, 0, 1);
-    GFX_SetIntParam(&screen, 1, 15100, static_cast<int32_t>(0xFF0000FFu));
-    // The first phase is zero, so closing starts at once. The total is 1.25, and the frame at
-    // exactly that time is still drawn.
-    const float phases[4] = {0.0f, 0.5f, 0.25f, 0.5f};
-    for (int k = 0; k < 4; ++k) GFX_SetFloatParam(&screen, 1, 15000 + k, FloatBits(phases[k]));
-    TIM_gf_FrameTime = 0.25f;
+    ASSERT_NO_FATAL_FAILURE(StartShutterWipe());
     RunUntilGone(100);
     // Time advances first: t = .25 (half closed), .5 (closed), .75 (closed),
     // 1.0 (half open), 1.25 (open); 1.5 ends. t = 0 is never drawn.
@@ -192,5 +232,29 @@
     EXPECT_NEAR(closed.points[11].y, cy, 2.0f);
 }
 
+// The same for the wipe, whose progress shows in the corners of its squares.
+TEST_F(Fades, ShutterWipeResumesWhereItWasSwitchedOff) {
+    ASSERT_NO_FATAL_FAILURE(StartShutterWipe());
+    RunUntilGone(100);
+    const std::vector<Draw> whole = Draws();
+    ASSERT_EQ(whole.size(), 5u);
+    for (int shown = 1; shown < 5; ++shown) {
+        SCOPED_TRACE(shown);
+        Draws().clear();
+        ASSERT_NO_FATAL_FAILURE(StartShutterWipe());
+        RunUntilGone(shown);
+        SwitchOffFor(5);
+        RunUntilGone(100);
+        ASSERT_EQ(Draws().size(), whole.size());
+        for (size_t i = 0; i < whole.size(); ++i) {
+            ASSERT_EQ(Draws()[i].points.size(), whole[i].points.size());
+            for (size_t p = 0; p < whole[i].points.size(); ++p) {
+                EXPECT_FLOAT_EQ(Draws()[i].points[p].x, whole[i].points[p].x);
+                EXPECT_FLOAT_EQ(Draws()[i].points[p].y, whole[i].points[p].y);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace fxtest
